The arena tests keep lists of blocks in two different ways. Some lists hold a Block, which records address, size and alignment, while others hold bare pointers, so the test has to repeat the size and alignment by hand wherever it frees from the list. The loop that frees a whole list is also written out again in test after test. Since the arena must be given the same size and alignment on free as on allocate, please make the lists remember both and have one shared way of freeing a list. What the tests check must stay the same.

The contract behind this cleanup is in arena.h: a block must be freed with the same size and alignment it was allocated with. The file already has a type for that, Block, with the fields at, size and align. But the tests that fill chunks and slabs collect std::vector<void*> instead. Their lists lose the size and alignment, and each free has to supply kSize and 16 again from the surrounding code.

The chunk test shows the cost best. It allocates with a::allocate(kSize, 16) in two places and frees with a::free(p, kSize, 16) in two others, so four calls have to agree. If someone changes the alignment in one of them, nothing in the test points at the other three. The lists that do hold Block avoid this, but they still repeat the same loop over b.at, b.size and b.align, twice within the small-block test alone.

I want one representation and one place for each half of the pair. One helper next to Block takes a block aligned to 16 and returns it with its size and alignment filled in. A second helper frees a list of Block in list order. The first can have a fixed alignment because the small-block, chunk and slab lists all use 16. An alignment parameter that every caller leaves alone would only be noise.

The alternative is a pair of helpers for std::vector<void*>, one that allocates n equal blocks and one that frees a list given its size. That touches fewer lines, but it keeps two kinds of list and still asks the caller to repeat the size when freeing, which is the weak point. I also considered a class that frees its blocks in a destructor. These tests read a::counts() right after freeing, so the moment of the free is part of what they examine, and an explicit call shows it better.

In the chunk test the loop that sorts blocks does two jobs: it frees those in the second chunk and keeps the rest. I prefer to split the list in two first, in_second and kept, and then free in_second as a whole. The frees still happen between reading full and reading emptied, so the comparison of chunks_in_use means the same. The blocks in in_second keep their relative order, so the arena sees the same sequence of calls. Only the vector growth is no longer interleaved with the frees, and std::vector<Block> uses the standard allocator, not the arena, so it does not affect the counts.

As an example, take kSize as 1024 with kChunkSize at 64 * 1024. Then n is 3 * 64 + 8, which is 200, and the block used to pick the second chunk is number 68. Today blocks[68] is a void* and the later free has to add 1024 and 16 itself. With the new lines blocks[68] is a Block holding its address, 1024 and 16, and the free reads all three from it. The arena receives a::free(address, 1024, 16) in both cases. In the small-block test the last entry is the 48-byte block: it is stored as its address, 48 and 16 both before and after, so the expected offset of line + 128 still applies.

The retry in the small-block test needs some care. When the first and last blocks are in different chunks, the attempt's blocks are freed and the next attempt clears the list. The shared free does not empty the list, just as the present loop does not, so that clear has to stay where it is. In the reuse loop of the chunk test, the new block goes into kept before its chunk is compared, so the block that ends the loop is still freed with the others.

No new case is needed, because the existing checks already cover what could go wrong here. The chunk test still expects one chunk fewer in use and then expects that chunk to be reused. The slab test still compares the block count and the chunks in use after freeing with the values from before. A list freed only in part would show up in the block count. I keep every expectation and its limits as they are, and only the way an address is read from the list changes, from p to b.at.

@@ -34,6 +34,15 @@
     size_t size;
     size_t align;
 };
+
+// A block of `size` bytes aligned to 16, with what freeing it takes.
+Block take_block(size_t size) {
+    return {static_cast<unsigned char*>(a::allocate(size, 16)), size, 16};
+}
+// Frees every block of the list, in its order; the list itself is left as it is.
+void free_blocks(const std::vector<Block>& blocks) {
+    for (const Block& b : blocks) a::free(b.at, b.size, b.align);
+}
 
 TEST(Arena, BlocksFollowEachOtherWithoutOverlapAndKeepTheirAlignment) {
     const a::Counts before = a::counts();
@@ -67,7 +76,7 @@
         for (size_t k = 0; k < blocks[i].size; ++k)
             ASSERT_EQ(blocks[i].at[k], static_cast<unsigned char>(i & 0xff))
                 << "block " << i << " byte " << k;
-    for (const Block& b : blocks) a::free(b.at, b.size, b.align);
+    free_blocks(blocks);
     EXPECT_EQ(a::counts().blocks, before.blocks);
     EXPECT_LE(a::counts().chunks_in_use, before.chunks_in_use + 1);
 }
@@ -80,10 +89,9 @@
     // Tried again if the chunk ran out on the way: the second try is in a chunk of its own.
     for (int attempt = 0; attempt < 2; ++attempt) {
         made.clear();
-        for (size_t size : sizes)
-            made.push_back({static_cast<unsigned char*>(a::allocate(size, 16)), size, 16});
+        for (size_t size : sizes) made.push_back(take_block(size));
         if (chunk_of(made.front().at) == chunk_of(made.back().at)) break;
-        for (const Block& b : made) a::free(b.at, b.size, b.align);
+        free_blocks(made);
     }
     ASSERT_EQ(chunk_of(made.front().at), chunk_of(made.back().at));
     const uintptr_t line = address(made[1].at);
@@ -91,37 +99,33 @@
     for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(address(made[i].at), line + 16 * (i - 1)) << i;
     EXPECT_EQ(address(made[6].at), line + 80);
     EXPECT_EQ(address(made[7].at), line + 128);
-    for (const Block& b : made) a::free(b.at, b.size, b.align);
+    free_blocks(made);
 }
 
 TEST(Arena, AChunkIsGivenBackOnceEverythingInItIsFreedAndThenReused) {
     constexpr size_t kSize = 1024;
     // Enough blocks to fill three chunks and start a fourth.
     const size_t n = 3 * a::kChunkSize / kSize + 8;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < n; ++i) blocks.push_back(a::allocate(kSize, 16));
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < n; ++i) blocks.push_back(take_block(kSize));
     // The second chunk is full and not the one being filled: free everything in it.
-    const uintptr_t second = chunk_of(blocks[a::kChunkSize / kSize + 4]);
-    ASSERT_NE(second, chunk_of(blocks.back()));
+    const uintptr_t second = chunk_of(blocks[a::kChunkSize / kSize + 4].at);
+    ASSERT_NE(second, chunk_of(blocks.back().at));
     const a::Counts full = a::counts();
-    std::vector<void*> kept;
-    for (void* p : blocks)
-        if (chunk_of(p) == second)
-            a::free(p, kSize, 16);
-        else
-            kept.push_back(p);
+    std::vector<Block> in_second, kept;
+    for (const Block& b : blocks) (chunk_of(b.at) == second ? in_second : kept).push_back(b);
+    free_blocks(in_second);
     const a::Counts emptied = a::counts();
     EXPECT_EQ(emptied.chunks_in_use, full.chunks_in_use - 1);
     EXPECT_GE(emptied.chunks_spare, 1u);
     // The next chunk the arena starts is one it already had.
     bool reused = false;
     for (size_t i = 0; i < n && !reused; ++i) {
-        void* p = a::allocate(kSize, 16);
-        kept.push_back(p);
-        reused = chunk_of(p) == second;
+        kept.push_back(take_block(kSize));
+        reused = chunk_of(kept.back().at) == second;
     }
     EXPECT_TRUE(reused);
-    for (void* p : kept) a::free(p, kSize, 16);
+    free_blocks(kept);
 }
 
 // Chunks come from slabs, aligned to the slab's size; once none of a slab's chunks holds a live
@@ -133,14 +137,14 @@
     const a::Counts before = a::counts();
     // Three slabs' worth of blocks and a little more.
     const size_t n = 3 * a::kSlabSize / kSize + 64;
-    std::vector<void*> blocks;
-    for (size_t i = 0; i < n; ++i) blocks.push_back(a::allocate(kSize, 16));
+    std::vector<Block> blocks;
+    for (size_t i = 0; i < n; ++i) blocks.push_back(take_block(kSize));
     const a::Counts full = a::counts();
     EXPECT_GE(full.slabs, before.slabs + 3);
     EXPECT_GE(full.slabs * (a::kSlabSize / a::kChunkSize), full.chunks_in_use + full.chunks_spare);
-    for (void* p : blocks)  // every chunk lies wholly in one slab
-        EXPECT_EQ(address(p) / a::kSlabSize, (address(p) + kSize - 1) / a::kSlabSize);
-    for (void* p : blocks) a::free(p, kSize, 16);
+    for (const Block& b : blocks)  // every chunk lies wholly in one slab
+        EXPECT_EQ(address(b.at) / a::kSlabSize, (address(b.at) + kSize - 1) / a::kSlabSize);
+    free_blocks(blocks);
     const a::Counts after = a::counts();
     EXPECT_EQ(after.blocks, before.blocks);
     EXPECT_LE(after.slabs, before.slabs + 1);
